The SecretSessionCipher tests only ever see decrypt() refuse: a missing block, part of a block, a short IV. A cipher that refused everything would pass them, and so would one whose two ends derive different session keys. I'd like the tests to show that two ends which have agreed on each other's public keys can pass a secret across and get the same bytes back, for secrets of one block and of several, and that a whole block without valid padding is refused. This should run without a keyring and need no further library.

The decrypt() checks in the last test are all EXPECT_FALSE: an empty value, a 15-byte value, and an 8-byte IV with a 16-byte value. They follow a successful agree(), but they only look at input sizes. If decrypt() returned nullopt for everything, all three would still pass. A session key that differs between the two ends would also go unnoticed, because nothing there compares what the two ends make of the same bytes.

What is needed is a value that really decrypts, which means something has to encrypt it. SecretSessionCipher offers only decrypt(), because the program just reads secrets from the service. An encrypting method would be production code that exists for a test. Calling a cryptography library from the test would add a dependency that this file does not have, and whether the test target links one would still have to be checked. Leaving it all to KeychainSecretStoreTest, which the opening comment mentions, means a failure there does not tell the key exchange apart from the rest of the session.

CBC lets me manage with decrypt() alone. A plaintext block is the raw block decryption of its ciphertext XORed with the previous ciphertext block, or with the IV for the first block. If I know the raw decryption of a ciphertext block, I can choose the block before it so that any plaintext I like comes out. So I can start from an arbitrary last block, work backwards, and end with the IV. The result is a genuine CBC message under the session key.

To get the raw decryption of one block, I call decrypt() with an IV of zeros and try all 256 values of its last byte. Exactly one of them makes the plaintext end in 1, which is a valid PKCS7 padding of length 1 and leaves 15 bytes. Those 15 bytes are the raw ones, since the IV is zero there, and the last raw byte is the tried value XOR 1. For example, if the raw last byte is 0x5A, the value 0x5B gives 0x01, and 0x5B ^ 1 gives 0x5A back. Some other value may happen to form a longer valid padding, so I accept only a result of 15 bytes.

The test seals with service and opens with cipher, after each has agreed on the other's public key. Sealing depends on the service's key and opening on the client's, so the text returns only if both ends derive the same one. I use a 40-character text with varied contents rather than one repeated letter, so that swapped or repeated blocks would show up.

The lengths 1, 15, 16 and 40 cover the padding boundaries. A 15-byte secret gets one padding byte and stays in one block, while a 16-byte secret gets a whole block of padding and becomes two. The 40-byte secret gets 8 padding bytes, so 48 bytes are sealed in three blocks, and with the IV in front the sealed array is 64 bytes. Today no input of this kind reaches decrypt() in that test; afterwards it has to return exactly the 40 bytes.

For the refusal I seal the first 16 characters of the text as they are, with no padding added. The last of them is 'a', byte value 97, which cannot be a padding length in a 16-byte block, so decrypt() has to return nullopt. Unlike the refusals in the last existing test, both the IV and the value have the right size here, so only the padding can be the reason. The round trips come first and fail the test if sealing is broken, so the test cannot pass merely because this refusal does.

If decrypt() never yields 15 bytes, the helper returns an empty array. The sealed array then stays at one block, the value passed on is empty, and the assertion fails with the length in its message and no out-of-range access. One limit remains: both ends are the same class, so a mistake they share in deriving the key would cancel out, and agreement with a real service still rests on the keyring test. The opening comment speaks only of the key exchange, so it has to mention decryption too.

@@ -1,11 +1,12 @@
-// The encrypted session's key exchange on its own; the whole session is tested against the real
-// keyring (KeychainSecretStoreTest).
+// The encrypted session's key exchange and decryption on their own; the whole session is tested
+// against the real keyring (KeychainSecretStoreTest).
 #include <gtest/gtest.h>
 
 #include "sites/SecretSessionCipher.h"
 
 #include <QByteArray>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
     QByteArray bytes = prime;
     bytes[bytes.size() - 1] = static_cast<char>(static_cast<unsigned char>(bytes.back()) - n);
     return bytes;
+}
+
+constexpr int blockSize = 16; // of AES, and so of the IV
+
+// One block decrypted without any chaining. With an IV of zeros but for its last byte, just one
+// value of that byte leaves a padding of length 1, and with it the 15 bytes before.
+QByteArray decryptBlock(const SecretSessionCipher& cipher, const QByteArray& block)
+{
+    QByteArray iv(blockSize, '\0');
+    for (int last = 0; last < 256; ++last) {
+        iv[blockSize - 1] = static_cast<char>(last);
+        const std::optional<QByteArray> plain = cipher.decrypt(iv, block);
+        if (plain && plain->size() == blockSize - 1)
+            return *plain + static_cast<char>(last ^ 1);
+    }
+    return QByteArray();
+}
+
+// The IV and then the CBC blocks that decrypt to these whole blocks. The cipher only decrypts, so
+// this works backwards: any last block will do, and each one before it is chosen to fit.
+QByteArray seal(const SecretSessionCipher& cipher, const QByteArray& padded)
+{
+    QByteArray sealed(blockSize, 'c');
+    for (auto at = padded.size() - blockSize; at >= 0; at -= blockSize) {
+        QByteArray previous = decryptBlock(cipher, sealed.left(blockSize));
+        for (int i = 0; i < previous.size(); ++i)
+            previous[i] = static_cast<char>(previous.at(i) ^ padded.at(at + i));
+        sealed.prepend(previous);
+    }
+    return sealed;
 }
 
 TEST(SecretSessionCipher, OffersAPublicKeyOfTheGroup)
@@ -70,4 +101,23 @@
     EXPECT_FALSE(cipher.decrypt(QByteArray(8, 'i'), QByteArray(16, 'v'))) << "a short IV";
 }
 
+TEST(SecretSessionCipher, DecryptsWhatTheOtherEndSealed)
+{
+    SecretSessionCipher service;
+    SecretSessionCipher cipher;
+    ASSERT_TRUE(service.agree(cipher.publicKey()));
+    ASSERT_TRUE(cipher.agree(service.publicKey()));
+    const QByteArray text("correct horse battery staple, twice over");
+    for (const int length : {1, 15, 16, 40}) {
+        const int padding = blockSize - length % blockSize;
+        const QByteArray sealed =
+            seal(service, text.left(length) + QByteArray(padding, static_cast<char>(padding)));
+        const auto plain = cipher.decrypt(sealed.left(blockSize), sealed.mid(blockSize));
+        ASSERT_TRUE(plain.has_value()) << length << " bytes";
+        EXPECT_EQ(*plain, text.left(length)) << length << " bytes";
+    }
+    const QByteArray bare = seal(service, text.left(blockSize));
+    EXPECT_FALSE(cipher.decrypt(bare.left(blockSize), bare.mid(blockSize))) << "no padding";
+}
+
 } // namespace
